The command stall benchmark times the same three commands, Negative, Mirror and Lighten, on every run, and ignores anything typed after the width and height. To look at another image command, or at just one of the three, you have to change the source and rebuild.

Let the user name the commands to time after the width and height, by menu caption. Any command that runs on the worker thread, opens no dialog and needs only an image should be accepted. An unknown name should end the program with status 1 and list the accepted names. Without names, the same three commands are timed.

The set of commands is a constant array inside main, holding Negative, Mirror and Lighten with their printed names. The only arguments main reads are argv[1] and argv[2], and only when argc is above 2. Anything after the height is dropped without a word. That is awkward for a tool whose purpose is to show how long the window waits when a command starts, because the interesting case is usually the one command somebody is working on. Timing it means changing the array, and timing Mirror alone still costs a run of Negative and Lighten.

The smallest answer would be to filter the three built-in entries by name. I reject it because it only makes the list shorter and still does not reach a fourth command. Raw resource numbers would reach everything, but nobody remembers them and they make an unreadable first column. The command table already holds a caption for each command, and plainCaption strips the "&" and the accelerator text, so the menu caption is the natural name. It is also what the user sees in the program. I compare it exactly, which keeps the rule easy to state.

Not every row of the table makes sense here. The loop measures the start of a command and then spins while doc->isBusy() holds, so the command has to run on the document's worker thread, which is RunMode::Worker. A command with a dialog number asks for values first, and under the offscreen platform nobody can answer, so dialog must be 0. Commands with a rule such as Selection or Alpha need something the plain 24-bit test image probably lacks. The dispatcher would then refuse them, and the row would show a start time for nothing. Requiring EnableRule::Standard leaves those out. One small predicate holds all three conditions, so the lookup and the list of accepted names cannot disagree.

Captions are not guaranteed to be unique: the command ids note that Edge and NonLinearEdge share the caption "Edge". Picking the first match would hide the other silently, so I take every accepted command with the given caption, in table order. If both qualify, two rows carry the same name, which is acceptable. A name given twice is timed twice, which is a cheap way to repeat a measurement. A caption longer than 16 characters pushes its row's columns to the right, but the numbers stay readable.

A misspelt name must not pass unnoticed, and it should fail early. I therefore resolve the names right after the size is read, before InitInstance and before the test image is built, which is about 100 megapixels by default. The table is plain data according to its header, so it should not need the application object. The first name that matches nothing goes to standard error, followed by the accepted captions, and main returns 1, the same status it returns when InitInstance fails.

Take the arguments 4000 3000 Mirror. Today argc is 4, the image is 4000 x 3000, and three rows are printed as if Mirror had not been given. With the new lines one row named Mirror is printed, provided the menu caption is exactly "Mirror" and its row meets the three conditions, which I still have to check in the table. With 4000 3000 Mirrro, today's program again prints three rows, while the new one prints the error and the list and ends with 1. With 4000 3000 alone, or with no arguments, the list of names is empty and the program falls back to Negative, Mirror and Lighten in that order.

The rows print argv[i] itself as the name. Those pointers live as long as main, so the vector needs no string copies, and the measuring loop keeps reading c.id and c.name as before. The usage comment has to describe the new arguments. A check should pin down the three default rows, a single named command, and the status 1 with its list for an unknown name.

@@ -1,6 +1,8 @@
 // How long the window waits when an image command starts on a big image.
-// Usage: command_stall_bench [WIDTH HEIGHT]   (default 12000 x 8400, about 100 megapixels)
-// Prints, for a few commands, the time from the command to its return on the interface thread
+// Usage: command_stall_bench [WIDTH HEIGHT [COMMAND...]]   (default 12000 x 8400, about 100 megapixels)
+// COMMAND is the menu caption of a command that runs on the worker thread, opens no dialog and
+// needs only an image; without one, Negative, Mirror and Lighten are timed.
+// Prints, for each command, the time from the command to its return on the interface thread
 // (the worker has started by then), the longest gap between two ticks of a 5 ms timer on the
 // interface thread while the command runs, and the command's own time.
 #include <QApplication>
@@ -9,19 +11,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "app/RavloApp.h"
 #include "document/RavloDoc.h"
+#include "document/core/CommandTable.h"
 #include "frame/MainFrame.h"
 
 using namespace ravlo;
+
+namespace {
+
+struct BenchCommand {
+    CommandId id;
+    const char* name;
+};
+
+// Whether the command can be timed here: it runs on the worker thread, asks for no values
+// first and needs nothing of the document but an image.
+bool canTime(const Command& command) {
+    return command.run == RunMode::Worker && command.enable == EnableRule::Standard && command.dialog == 0;
+}
+
+// Adds every command with the menu caption `name`; false when there is none.
+bool addCommands(const char* name, std::vector<BenchCommand>& commands) {
+    const size_t before = commands.size();
+    for (const Command& command : commandTable())
+        if (canTime(command) && plainCaption(command.caption) == name) commands.push_back({command.id, name});
+    return commands.size() > before;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int w = argc > 2 ? std::atoi(argv[1]) : 12000;
     const int h = argc > 2 ? std::atoi(argv[2]) : 8400;
+    std::vector<BenchCommand> commands;
+    for (int i = 3; i < argc; ++i) {
+        if (addCommands(argv[i], commands)) continue;
+        std::fprintf(stderr, "no command \"%s\" to time; choose from:\n", argv[i]);
+        for (const Command& command : commandTable())
+            if (canTime(command)) std::fprintf(stderr, "  %s\n", plainCaption(command.caption).c_str());
+        return 1;
+    }
+    if (commands.empty())
+        commands = {{CommandId::Negative, "Negative"}, {CommandId::Mirror, "Mirror"}, {CommandId::Lighten, "Lighten"}};
     printMessagesToStderr();
     CRavloApp app;
     if (!app.InitInstance({QStringLiteral("ravlo")})) return 1;
@@ -33,10 +70,6 @@
     doc->UpdateAllViews(1025);
     std::printf("%d x %d (%.0f megapixels)\n", w, h, double(w) * h / 1e6);
     std::printf("%-16s %14s %18s %12s\n", "command", "start (ms)", "longest stall (ms)", "run (s)");
-    const struct {
-        CommandId id;
-        const char* name;
-    } commands[] = {{CommandId::Negative, "Negative"}, {CommandId::Mirror, "Mirror"}, {CommandId::Lighten, "Lighten"}};
     for (const auto& c : commands) {
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
